The ArithCoder fuzz target checks less than the coder promises. The round trip looks at the encoder's status but ignores the byte and value counts it reports, and it does not check how far the decoder reads. It always encodes into an empty vector and decodes into an output of exactly the right size. Values decoded from the raw fuzz input are never encoded again, and a run refused for its alphabet is not checked for the right status. Please have the target trap on breaches of these promises, so that fuzzing finds regressions that go unnoticed today.

The round trip in CheckRoundTrip is sound but narrow. It encodes into an empty stream, asks only whether the returned ArithRun is Ok, decodes into a vector of exactly values.size() elements and compares. ArithRun also carries bytes and values, and arith_coder.h gives both a precise meaning. For an encoder they are the bytes appended and the values coded. The present code throws the encoder's ArithRun away after calling Ok(), so an encoder that produced a correct 12-byte stream but reported bytes as 0 would pass. With the result kept and compared against stream.size() and values.size(), the same encoder traps.

The decoder's position has the same gap. The header says that a whole run ends at most two bytes past the encoder's last byte, whereas the present round trip never looks at run.bytes. The check on the first decode allows rest.size() + 8, which is right for arbitrary input but too loose for a stream the coder has just written. I therefore add run.bytes > stream.size() + 2 to the round-trip condition and leave the looser bound where it is. I set no lower bound, because the documentation gives none and I do not want to trap on a guess.

The output size matters as well. A decode into an exact fit shows that the end symbol is recognised when the output is full, but it does not show what happens when one more value follows. The header assigns kOutputFull to that case and says the decoder fails instead of writing further. A whole stream decoded into room for all but one of its values is the smallest input that must take this path, and each non-empty round trip can produce it cheaply.

Take the values 3 and 5 as an example. Today they are decoded into two elements and compared, and nothing else happens. In the new check room is 1 and the guard is 5 ^ 1, which is 4, so back starts as 4, 4 and the decoder is given only its first element. The status must be kOutputFull and back[1] must still be 4. If the decoder wrote one value too far, it would store 5 there and the check would trap. Deriving the guard from the last value ensures that the two always differ, which a fixed guard could not promise. An address sanitizer might miss this particular overrun, because the extra element belongs to the same allocation, so the explicit comparison is needed.

I am deliberately less strict about run.values in that failing run. The field is documented as values coded or written, so I require that it does not exceed room and that the values it claims are the right ones. Demanding exactly room would probably hold too, but it depends on how the failure path fills the field. The bound is tested before std::equal runs, so the comparison cannot step outside the vector. With no values at all there is no smaller output, and the check returns at once.

Encoders are documented to append, yet the present code only ever passes an empty vector. I encode the same values a second time behind three fixed bytes and compare the whole vector with those bytes followed by the first stream. This covers two promises at once: the existing bytes stay untouched, and nothing carries over between runs, since the coder has by then done an encode and two decodes in the non-empty case. A second ArithCoder would also give a reference stream, but it would allocate another set of tables for each input and would not exercise reuse. I do not decode from the joined vector, because the decoder reads ahead and the header does not say what foreign bytes after a stream do to it.

The first decode also yields value sequences that are worth more than a bounds check. The values built from rest follow the input bytes directly, while decoded ones follow the model's own probabilities and so probably have quite different statistics. Once run.values has passed the kOutputCapacity check, I can shrink the output vectors to that length and round-trip the one that belongs to the kind. A run that ended in an error is just as usable, because the values written before the error are still members of the alphabet.

One alphabet needs care here. For n = 256 the signed offset is 127, so the top symbol 255 stands for 128, which wraps to -128 in an int8_t. Encoding -128 would give symbol -1, which the encoder should reject, and the round trip would trap on a correct coder. Dropping decoded bytes for which v + offset is negative removes exactly these values. For n = 257 the offset is 128, so a wrapped -128 maps to symbol 0 and can stay. This matches the existing loop, which leaves 128 out of signedValues.

Alphabets above the bound currently return 0 without a look at the status. With kind 2 and n = 16299, one above kMaxWordAlphabet, a decoder that accepted the alphabet and happened to stay within the output and byte limits would go unnoticed. The header names kBadAlphabet for this case, so the early return now requires it first.

The new std::equal needs the algorithm header, which std::min in the value loop already ought to have had. The cost is more coder work per input: two round trips instead of one, each with an extra encode and usually an extra decode. The decoded sequence is capped at kOutputCapacity values, so that part stays bounded.

What should be pinned down is the set of awkward seeds: an input of only the three leading bytes, which gives an empty derived sequence, a signed run with n = 256 whose decode produces the top symbol, and a word run just above the bound. None of them should trap with a correct coder. I still have to check that by running the target over them and over whatever corpus is in use.

@@ -1,5 +1,7 @@
 // ArithCoder: byte 0 picks the run kind, bytes 1-2 the alphabet; the rest is decoded with a bounded output, then
-// read as values, encoded and decoded again, which must give them back exactly.
+// read as values, encoded and decoded again, which must give them back exactly. The values of the first decode make
+// the same round trip, and the counts, positions and errors the runs report are held to what arith_coder.h says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,19 +13,51 @@
 
 constexpr size_t kOutputCapacity = 4096;
 
+// Decodes a whole stream into an output one value too small: the run must fail as full, the values it reports
+// as written must be right, and the element behind the output must keep its guard.
+template <typename Value>
+void CheckShortOutput(ArithCoder& coder, const std::vector<uint8_t>& stream, const std::vector<Value>& values,
+                      uint32_t n,
+                      ArithRun (ArithCoder::*decode)(std::span<const uint8_t>, std::span<Value>, uint32_t))
+{
+    if (values.empty())
+        return;
+    const size_t room = values.size() - 1;
+    const Value guard = static_cast<Value>(values.back() ^ 1); // never the value a write too far would store
+    std::vector<Value> back(values.size(), guard);
+    const ArithRun run = (coder.*decode)(stream, std::span<Value>(back).first(room), n);
+    if (run.status != ArithStatus::kOutputFull || run.values > room || back.back() != guard)
+        __builtin_trap();
+    if (!std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(run.values), values.begin()))
+        __builtin_trap();
+}
+
 template <typename Value>
 void CheckRoundTrip(ArithCoder& coder, const std::vector<Value>& values, uint32_t n,
                     ArithRun (ArithCoder::*encode)(std::vector<uint8_t>&, std::span<const Value>, uint32_t),
                     ArithRun (ArithCoder::*decode)(std::span<const uint8_t>, std::span<Value>, uint32_t))
 {
     std::vector<uint8_t> stream;
-    // Encoding must succeed for any values the caller built within the alphabet; the decode then
-    // has to report exactly as many values as were encoded and give them back unchanged.
-    if (!(coder.*encode)(stream, values, n).Ok())
+    // Encoding must succeed for any values the caller built within the alphabet, and report the
+    // bytes it appended and the values it coded.
+    const ArithRun encoded = (coder.*encode)(stream, values, n);
+    if (!encoded.Ok() || encoded.bytes != stream.size() || encoded.values != values.size())
         __builtin_trap();
+    // The decode then has to report exactly as many values as were encoded and give them back
+    // unchanged, reading at most two bytes past the encoder's last one.
     std::vector<Value> back(values.size());
     const ArithRun run = (coder.*decode)(stream, back, n);
-    if (!run.Ok() || run.values != values.size() || back != values)
+    if (!run.Ok() || run.values != values.size() || back != values || run.bytes > stream.size() + 2)
+        __builtin_trap();
+    CheckShortOutput(coder, stream, values, n, decode);
+
+    // Encoders append and nothing carries over between runs: the used coder must leave the bytes
+    // already in the vector alone and put the same stream behind them.
+    std::vector<uint8_t> expected = {0xA5, 0x5A, 0xFF};
+    std::vector<uint8_t> joined = expected;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    const ArithRun again = (coder.*encode)(joined, values, n);
+    if (!again.Ok() || again.bytes != stream.size() || joined != expected)
         __builtin_trap();
 }
 
@@ -64,10 +98,19 @@
     if (run.values > kOutputCapacity || run.bytes > rest.size() + 8)
         __builtin_trap();
 
-    // Alphabets over the coder's bound are only decoded; the round trip is skipped.
-    if (kind == 2 ? n > ArithCoder::kMaxWordAlphabet : n > ArithCoder::kMaxByteAlphabet)
+    // Alphabets over the coder's bound must be refused by the decode; the round trip is skipped.
+    if (kind == 2 ? n > ArithCoder::kMaxWordAlphabet : n > ArithCoder::kMaxByteAlphabet) {
+        if (run.status != ArithStatus::kBadAlphabet)
+            __builtin_trap();
         return 0;
+    }
     const int32_t offset = ArithCoder::SignedOffset(n);
+    // The values the first decode wrote, even before an error, lie in the alphabet and can be encoded.
+    // The exception is n = 256, where 128 has wrapped to -128 in a byte, which is below the alphabet.
+    bytes.resize(run.values);
+    unsignedBytes.resize(run.values);
+    words.resize(run.values);
+    std::erase_if(bytes, [offset](int8_t v) { return v + offset < 0; });
     std::vector<int8_t> signedValues;
     std::vector<uint8_t> plainValues;
     std::vector<int16_t> wordValues;
@@ -85,16 +128,20 @@
     switch (kind) {
     case 0:
         CheckRoundTrip(coder, signedValues, n, &ArithCoder::EncodeSignedBytes, &ArithCoder::DecodeSignedBytes);
+        CheckRoundTrip(coder, bytes, n, &ArithCoder::EncodeSignedBytes, &ArithCoder::DecodeSignedBytes);
         break;
     case 1:
         CheckRoundTrip(coder, plainValues, n, &ArithCoder::EncodeBytes, &ArithCoder::DecodeBytes);
+        CheckRoundTrip(coder, unsignedBytes, n, &ArithCoder::EncodeBytes, &ArithCoder::DecodeBytes);
         break;
     case 2:
         CheckRoundTrip(coder, wordValues, n, &ArithCoder::EncodeWords, &ArithCoder::DecodeWords);
+        CheckRoundTrip(coder, words, n, &ArithCoder::EncodeWords, &ArithCoder::DecodeWords);
         break;
     default:
-        // The static run uses the same signed values as kind 0.
+        // The static run derives its signed values from the input as kind 0 does.
         CheckRoundTrip(coder, signedValues, n, &ArithCoder::EncodeStatic, &ArithCoder::DecodeStatic);
+        CheckRoundTrip(coder, bytes, n, &ArithCoder::EncodeStatic, &ArithCoder::DecodeStatic);
         break;
     }
     return 0;
